The program should go offscreen only through its own test switch, but nothing here checks that `QT_QPA_PLATFORM=offscreen` leaves it on X. Cover that setting with and without an X display. If the program wrongly stays up, the case must fail, not hang.

The offscreen case here sets `VINTREL_TEST_OFFSCREEN=1`, drops `DISPLAY` and expects the program to start. That shows the switch works, but not that Qt's own setting is ignored. `QT_QPA_PLATFORM=offscreen` is the setting most easily confused with the switch. If the program honoured it, the launcher would run without appearing anywhere, so I want that setting pinned down.

Two cases cover it. With the private server's `DISPLAY` left in place, the launcher window has to appear on that X display. With `DISPLAY` dropped, the program has to exit with status 1 and print the same one-line message that the case just above expects. Both should hold today, because the program is meant to choose X whatever Qt's variable says. I prefer separate cases to changing the Wayland values, since a failure then names the setting that got through.

The case without a display exposes a weakness in the helper that runs the program to its end. It calls `waitpid` with no time limit. A program that wrongly accepted `offscreen` would stay up, so the test would block instead of failing. I therefore poll with `WNOHANG` inside `awaitInFolder`, which has a default deadline of 60 seconds, and send `SIGKILL` once that passes. `awaitInFolder` suits this better than `awaitCondition`, which spins: the errors file lies in the watched folder, so its closing wakes the wait, and otherwise the check repeats about once a second. A failed spawn needs its own early return, because `kill` with a pid of -1 would signal every process the user may signal.

For a program that exits with 1, `status` is 256 on Linux both before and after, and the message is read as now. For one that stays up, the present call never returns. The new wait ends with `status` 9, so `WIFEXITED` is false and the expectation fails with that number. After a failed spawn, `status` stays -1, which fails the same check.

@@ -44,7 +44,12 @@
         const pid_t pid = test_support::spawn({VINTREL_PROGRAM}, environment_, -1, fd);
         ::close(fd);
         int status = -1;
-        ::waitpid(pid, &status, 0);
+        if (pid <= 0) return status;
+        // One that stays up instead of ending is killed, so that its case fails and does not hang.
+        if (!test_support::awaitInFolder(folder_.path(), [&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
         std::ifstream file(path);
         errors.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         return status;
@@ -70,6 +75,21 @@
     EXPECT_FALSE(std::filesystem::exists(documentPath()));
 }
 
+TEST_F(WindowSystemProgramTest, QtsOffscreenPlatformDoesNotKeepItOffTheXDisplay) {
+    changeEnvironment({"QT_QPA_PLATFORM=offscreen"});
+    XWindows x(server_.display());
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(x.await([&] { return launcherWindow(x) != XCB_WINDOW_NONE; })) << "the launcher did not open on the X display";
+}
+
+TEST_F(WindowSystemProgramTest, QtsOffscreenPlatformDoesNotStandInForAnXDisplay) {
+    changeEnvironment({"QT_QPA_PLATFORM=offscreen"}, {"DISPLAY"});
+    std::string errors;
+    const int status = run(errors);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+    EXPECT_EQ(errors, "Vintrel needs an X display (XWayland on a Wayland session); none was found.\n");
+}
+
 TEST_F(WindowSystemProgramTest, ItsOwnTestSwitchRunsItOffscreen) {
     changeEnvironment({"VINTREL_TEST_OFFSCREEN=1"}, {"DISPLAY"});
     ASSERT_TRUE(start());
